A sound library description that is too long for its record is cut at exactly 499 bytes, both when an entry is saved and when it is read. If the text is UTF-8 and a multi-byte character lies across that limit, the kept text ends in a fragment of a character, which an editor cannot display properly. Please make the cut respect UTF-8, so that a character which does not fit whole is left out. Saving and reading must agree on the cut. Descriptions within the limit, the limit itself and the record layout should stay as they are.

Both directions of the record apply the same limit, SYS_SOUND_LIBRARY_DESCRIPTION, which is 499. Save takes strlen of Description and clamps it to the limit, and ReadFromFile stores a byte only while length is below the limit and passes over the rest up to the NUL. Both treat one char as one character. That holds for ASCII, but in UTF-8 a character can take up to four bytes, so the clamp can fall in the middle of one.

Take 498 times "x" followed by "é", which is the two bytes C3 A9, 500 bytes in all. Today Save writes the 498 letters, then C3, then the terminating NUL, and the A9 is lost. Reading a record that holds all 500 bytes gives the same 499 bytes in memory. With the new rule both keep 498 bytes and the "é" is gone as a whole. If the text is 497 times "x", then "é", then "y", the limit falls between two characters, so 499 bytes are kept before and after the change.

The decision belongs in one place, because the header promises that what is saved reads back alike. I put it in a file-local function, KeptLength, that takes the text and its length and returns how much to keep. It returns any length up to the limit unchanged. For a longer text it looks at the first byte past the limit. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes to the byte that should start the character, and cuts there if the character would reach past the limit.

The reader needs one more byte than it keeps for this. After 499 bytes it cannot know whether a final C3 is followed by its continuation or by the NUL. The text array already has 500 places, and the copy is made from an explicit length, so the last place need not hold a NUL. I therefore let the loop fill the whole array and call KeptLength once the NUL has been read. The loop still consumes every byte up to the NUL, so the file still stands at the next entry. Trimming a trailing lead byte without the extra byte would be simpler, but it would also shorten texts that fit, and it would have to guess for a three-byte character of which two bytes are present.

Nothing here establishes which encoding the descriptions use, so that still has to be checked against the tools that write them. The rule is cautious for that reason. A byte that cannot start a multi-byte character counts as size 1, and a run of continuation bytes with no proper start is cut at 499 as before. Text in a single-byte encoding is affected only if the bytes around the limit happen to look like a UTF-8 sequence, and then it loses at most three more bytes.

I considered refusing overlong descriptions in Save, but a caller would then get 0 for an entry that saves today. Raising the limit would only move the problem and would break the agreement about what a reader keeps. The layout does not change, since the description is ended by its NUL and a shorter one is already valid. A record whose description was already cut to 499 bytes with a fragment at its end is within the limit, so it still reads exactly as stored.

Casting to u8 matters in the byte tests, because char may be signed and C3 would then compare as a negative number. The index stays safe too: KeptLength reads nothing past text[499], and it does so only when the length is at least 500, which both the reader's array and a longer Description provide.

A test should save and read back a two-, a three- and a four-byte character lying across the limit and expect the text before it. It should also cover a character that ends exactly at byte 499, a plain ASCII text of 600 letters that still keeps 499, and a hand-written record with an overlong description followed by a second entry, which must still be read correctly.

@@ -3,7 +3,8 @@
  * Keywords live in fixed places, gaps allowed, while the description is a heap copy that the
  * object frees. ReadFromFile gathers a whole record in locals before it changes the entry; Load
  * clears the entry first and then uses it. Copies go through CopyTo, which gives the target a
- * description of its own.
+ * description of its own. A description too long for a record is cut by Save and ReadFromFile
+ * alike, and a UTF-8 character that does not fit whole is left out.
  */
 #include "display/sys_sound_library_object.h"
 
@@ -21,6 +22,31 @@
     char* copy = (char*)ZephraMemory::AllocMemory(length + 1, 0);
     if (copy) std::memcpy(copy, text, length);
     return copy;
+}
+
+// A byte that carries a UTF-8 character on but starts none.
+bool IsContinuation(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that the byte starts; 1 for a byte that starts no
+// longer one.
+u32 CharacterSize(char first) {
+    u8 b = (u8)first;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of a description's length bytes a record keeps: all up to the limit, else as many as
+// fit without splitting a UTF-8 character. Looks no further than the first byte past the limit.
+u32 KeptLength(const char* text, u32 length) {
+    constexpr u32 limit = SYS_SOUND_LIBRARY_DESCRIPTION;
+    if (length <= limit) return length;
+    // Back to the start of the character that holds the first byte past the limit; a character
+    // has at most three bytes after its first.
+    u32 start = limit;
+    while (limit - start < 3 && IsContinuation(text[start])) start--;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -88,16 +114,18 @@
     if (!file) return 0;
     u8 head[sizeof(SYS_SOUND_OBJECT) + 2 * SYS_SOUND_LIBRARY_KEYWORDS];
     if (ZephraFile::FileRead(file, head, (s32)sizeof head, 0) != (s32)sizeof head) return 0;
-    // The description up to its NUL; what lies past the characters kept is passed over,
-    // so that the file stands at the next entry.
+    // The description up to its NUL; what lies past the array is passed over, so that the file
+    // stands at the next entry. The array takes one byte more than is kept, which tells
+    // KeptLength whether the limit splits a character.
     char text[SYS_SOUND_LIBRARY_DESCRIPTION + 1] = {};
     u32 length = 0;
     for (;;) {
         char c = 0;
         if (ZephraFile::FileRead(file, &c, 1, 0) != 1) return 0;
         if (c == 0) break;
-        if (length < SYS_SOUND_LIBRARY_DESCRIPTION) text[length++] = c;
+        if (length < (u32)sizeof text) text[length++] = c;
     }
+    length = KeptLength(text, length);
     char* description = nullptr;
     if (length) {
         description = CopyText(text, length);
@@ -122,8 +150,8 @@
     u32 ok = ZephraFile::FileWrite(file, &sound, (s32)sizeof sound) == (s32)sizeof sound;
     // A failed write does not stop the later ones; ok only remembers it.
     for (u16 k : Keyword) ok &= ZephraEndian::FileWriteWordLSB(file, k) == 2;
-    u32 length = Description ? (u32)std::strlen(Description) : 0;
-    if (length > SYS_SOUND_LIBRARY_DESCRIPTION) length = SYS_SOUND_LIBRARY_DESCRIPTION;
+    // Cut just where ReadFromFile would cut it, so that the saved text reads back alike.
+    u32 length = Description ? KeptLength(Description, (u32)std::strlen(Description)) : 0;
     if (length) ok &= ZephraFile::FileWrite(file, Description, (s32)length) == (s32)length;
     ok &= ZephraFile::FileWriteByte(file, 0) == 1;
     return ok;
